The scaler's tests run on images whose rows follow each other without a gap, so the stride always equals the width times four. Frames with padded rows are never scaled, and a scaler that worked out the stride from the width, or let row padding leak into the last column, would still pass. Cover sources and destinations with padding after each row: the pixels must match those of the unpadded images, and destination padding must stay untouched. Include bottom-up sources, images one pixel wide, a target rectangle inside a larger image, and the C entry point.

The scaler takes the source stride and the destination stride as separate byte counts, next to the widths. That separation exists so that a row can occupy more memory than its pixels need, which is common for video frames whose rows are aligned. The tests do not exercise that freedom. `Image` computes `stride()` as `width * 4`, allocates `w * h * 4` bytes, and finds a pixel at `(y * width + x) * 4`, so it has no way to represent a gap between rows.

The consequence is that two quantities which should be independent are always tied together. `scale()` passes `source.stride()` and `out.stride()`, but both are derived from the widths it passes as well. If the scaler ignored its source stride for a top-down image and multiplied the width by four instead, `scale()` would give the same bytes. The same holds for the destination side as long as the whole image is filled.

The target rectangle test covers part of this, because the rectangle there is narrower than the image around it, so the destination stride already differs from the rectangle's own row size. It still uses one stride only, although its intent is that the inside should not depend on the stride. The bottom-up test hands over a negative stride, but its magnitude is again exactly one row of pixels.

I want padding to be a property of `Image` itself. The alternative is to build padded buffers by hand in each test, as the bottom-up test does today with a plain byte vector. That would repeat the offset arithmetic in several places, and an error in that arithmetic would look like an error in the scaler. With a `padding` member that `stride()`, `at()` and `set()` all respect, the arithmetic exists once.

The constructor takes the padding as a last argument with a default of 0. A call such as `Image out(w, h)` therefore produces the same tight buffer as before, with the same fill. For such an image `y * stride() + x * 4` is equal to `(y * width + x) * 4`, so the existing expectations keep their meaning. The fill value goes into pixels and padding alike, which is convenient for a destination whose untouched bytes have to be recognisable afterwards.

Two helpers complete this. `padded()` copies the pixels of an image into rows that end in a chosen number of fill bytes. `scaleInto()` runs the scaler into an image that the test has prepared, which is needed as soon as the destination has padding or a fill of its own. `scale()` then becomes a thin layer over `scaleInto()` and keeps its signature and its tightly packed result.

The way to check a padded destination follows from `padded()`. I scale into an image filled with 0x5A and compare its entire byte vector with the tight reference copied into rows with the same padding and the same fill. One comparison then covers both requirements: the pixels equal the reference, and the padding still holds 0x5A. I prefer this to a separate loop over the padding bytes, because it leaves no byte of the buffer unchecked.

The uniform colour test makes a good worked example. Each source row holds 12 bytes of pixels, and today the stride is also 12, so a scaler that derived the stride from the width would read both rows correctly and return 200 everywhere. With 8 zero bytes after each row the stride becomes 20. The same faulty scaler would look for the second row at byte 12, find zeros for its first two pixels, and return 0 instead of 200 at the start of the last result row. A correct scaler reads that row at byte 20 and gives the same bytes as for the tight source.

That test is also the right place for the other kind of leak. The last column of an enlargement is where a scaler is most likely to reach one pixel too far to the right. In a tight image the bytes beyond the last column belong to the next row, and in a uniform image they have the same colour, so such a mistake stays hidden. Zero padding puts black there instead, and any share of it would darken the result.

A source one pixel wide is the extreme case of this, since it has no right neighbour at all. Padding the column image with 0xEE and expecting the same bytes as the tight enlargement pins that down with little extra code.

For the bottom-up case I run the present comparison with paddings of 0, 4 and 20 bytes. Without padding, the top row of the 7 by 5 source starts at byte 112 and the stride is minus 28, which is what the test uses now. With 20 bytes of padding the stride is minus 48 and the top row starts at byte 192. The reference remains the scaled top-down image, so all three paddings must yield the same result.

The C entry point deserves a call of its own. Its present check scales one row into one row, and with a single row neither stride ever decides where a row begins, so two exchanged strides would go unnoticed. Four source rows with a stride of 32 bytes and six destination rows with a stride of 36 bytes make the two strides matter and differ. The C function is declared as the same scaler, so `scale()` is a valid reference for it.

The remaining new test combines three result sizes with three source paddings and three destination paddings, so an enlargement, a copy at equal size and a reduction each see both sides vary independently. I keep all paddings to multiples of four bytes. The interface counts strides in bytes and probably accepts odd values as well, but unaligned rows are a separate question from the one these tests answer.

One comment needs care as well. The constructor's note gives 16000 bytes as the size of the largest images, but the tall image with 60 bytes of padding per row takes 4000 times 64, which is 256000 bytes. That is still far inside 32 bits, so the calculation can stay as it is, and only the stated figure has to follow. The expectations already in the tests all stay, so the padded cases only extend what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the bilinear scaler's pixels exactly, on small images whose results can be worked out by
- * hand. Image holds tightly packed pixels of four bytes, ramp() fills one with a varied pattern,
- * and scale() runs the scaler over a whole source into a whole new image. Tests that need a
- * negative stride, a target rectangle inside a larger image or the C entry point call the scaler
- * directly and use scale() as the reference.
+ * hand. Image holds pixels of four bytes, tightly packed unless a test asks for padding bytes after
+ * each row. ramp() fills one with a varied pattern, padded() copies one into padded rows, and
+ * scale() runs the scaler over a whole source into a whole new image; scaleInto() does the same for
+ * an image that the test has prepared. Tests that need a negative stride, a target rectangle inside
+ * a larger image or the C entry point call the scaler directly and use scale() as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,42 @@
 struct Image
 {
     std::int32_t width, height;
+    // Bytes after the last pixel of each row. They belong to no pixel, so the scaler must neither
+    // blend them in nor write to them.
+    std::int32_t padding;
     std::vector<std::uint8_t> bytes;
 
-    // The byte count is computed in 32 bits before the cast, so w * h * 4 has to fit there; the
-    // largest images here take 16000 bytes.
-    Image(std::int32_t w, std::int32_t h, std::uint8_t fill = 0)
-        : width(w), height(h), bytes(std::size_t(w * h * 4), fill)
+    // The byte count is computed in 32 bits before the cast, so h * (w * 4 + pad) has to fit there;
+    // the largest image here takes 256000 bytes. The fill goes into pixels and padding alike.
+    Image(std::int32_t w, std::int32_t h, std::uint8_t fill = 0, std::int32_t pad = 0)
+        : width(w), height(h), padding(pad), bytes(std::size_t(h * (w * 4 + pad)), fill)
     {}
-    std::int32_t stride() const { return width * 4; }
+    std::int32_t stride() const { return width * 4 + padding; }
     Pixel at(std::int32_t x, std::int32_t y) const
     {
         // Coordinates are not checked; callers stay within width and height.
-        const std::uint8_t* p = &bytes[std::size_t((y * width + x) * 4)];
+        const std::uint8_t* p = &bytes[std::size_t(y * stride() + x * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
     void set(std::int32_t x, std::int32_t y, Pixel value)
     {
-        std::uint8_t* p = &bytes[std::size_t((y * width + x) * 4)];
+        std::uint8_t* p = &bytes[std::size_t(y * stride() + x * 4)];
         for (int k = 0; k < 4; ++k)
             p[k] = value[k];
     }
 };
 
+// Scales the whole source over all pixels of out; sizes and strides come from the two images.
+void scaleInto(const Image& source, Image& out)
+{
+    kestrel::scaleImageBilinear(source.bytes.data(), source.width, source.height, source.stride(), out.bytes.data(), 0,
+                                0, out.width, out.height, out.stride());
+}
+
 Image scale(const Image& source, std::int32_t w, std::int32_t h)
 {
     Image out(w, h);
-    kestrel::scaleImageBilinear(source.bytes.data(), source.width, source.height, source.stride(), out.bytes.data(), 0,
-                                0, w, h, out.stride());
+    scaleInto(source, out);
     return out;
 }
 
@@ -64,6 +74,16 @@
                       {std::uint8_t(x * 37 + y * 11), std::uint8_t(255 - x * 5), std::uint8_t(y * 29 + 3),
                        std::uint8_t((x * y) % 251)});
     return image;
+}
+
+// Copies the pixels into rows that each end in the given number of fill bytes.
+Image padded(const Image& image, std::int32_t padding, std::uint8_t fill)
+{
+    Image out(image.width, image.height, fill, padding);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            out.set(x, y, image.at(x, y));
+    return out;
 }
 
 // The outer pixels of source and result coincide, so three result columns fall on source positions
@@ -101,6 +121,9 @@
         for (std::int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(wide.at(x, y), column.at(0, y)) << x << "," << y;
 
+    // The only column has padding to its right, which is no neighbour to blend with either.
+    EXPECT_EQ(scale(padded(column, 8, 0xEE), 4, 3).bytes, wide.bytes);
+
     const Image row = ramp(4, 1);
     const Image tall = scale(row, 4, 3);
     for (std::int32_t y = 0; y < 3; ++y)
@@ -111,19 +134,22 @@
 TEST(ImageScalerTest, BottomUpSourceScalesLikeItsTopDownCopy)
 {
     const Image source = ramp(7, 5);
-    // Rows stored last to first; the pointer addresses the top row, which is stored last.
-    std::vector<std::uint8_t> bottomUp(source.bytes.size());
-    for (std::int32_t y = 0; y < source.height; ++y)
-        std::copy_n(&source.bytes[std::size_t(y * source.stride())], source.stride(),
-                    &bottomUp[std::size_t((source.height - 1 - y) * source.stride())]);
-    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 11}}) {
-        Image out(w, h);
-        // The stride is negative, so stepping down one image row moves back in memory. The start
-        // is the last stored row, 4 * 28 = 112 bytes in, and a start at the front of the buffer
-        // would step out of it.
-        kestrel::scaleImageBilinear(&bottomUp[std::size_t((source.height - 1) * source.stride())], source.width,
-                                    source.height, -source.stride(), out.bytes.data(), 0, 0, w, h, out.stride());
-        EXPECT_EQ(out.bytes, scale(source, w, h).bytes) << w << "x" << h;
+    for (const std::int32_t padding : {0, 4, 20}) {
+        // Rows stored last to first; the pointer addresses the top row, which is stored last.
+        Image bottomUp(source.width, source.height, 0xEE, padding);
+        for (std::int32_t y = 0; y < source.height; ++y)
+            std::copy_n(&source.bytes[std::size_t(y * source.stride())], source.stride(),
+                        &bottomUp.bytes[std::size_t((source.height - 1 - y) * bottomUp.stride())]);
+        for (const auto& [w, h] : {std::pair{13, 9}, std::pair{3, 2}, std::pair{7, 11}}) {
+            Image out(w, h);
+            // The stride is negative, so stepping down one image row moves back in memory. The
+            // start is the last stored row, 4 * 28 = 112 bytes in without padding and 4 * 48 = 192
+            // with 20 bytes of it. A start at the front of the buffer would step out of it.
+            kestrel::scaleImageBilinear(&bottomUp.bytes[std::size_t((source.height - 1) * bottomUp.stride())],
+                                        source.width, source.height, -bottomUp.stride(), out.bytes.data(), 0, 0, w, h,
+                                        out.stride());
+            EXPECT_EQ(out.bytes, scale(source, w, h).bytes) << w << "x" << h << " padding " << padding;
+        }
     }
 }
 
@@ -140,6 +166,10 @@
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(out.at(x, y), (Pixel{200, 200, 200, 255})) << x << "," << y;
+
+    // Now each source row is 12 bytes of pixels and 8 zero bytes of padding. Any share of the
+    // padding in the blend would darken the last column.
+    EXPECT_EQ(scale(padded(source, 8, 0), 8, 5).bytes, out.bytes);
 }
 
 // The target is 8 by 6 at (10, 5), so columns 10 to 17 and rows 5 to 10 change. The rest must keep
@@ -159,11 +189,36 @@
                 << x << "," << y;
         }
 
+    // The same rectangle in an image with a longer stride: the same pixels change, and the padding
+    // keeps the fill byte like everything else outside.
+    Image roomy(30, 20, 0xAB, 36);
+    kestrel::scaleImageBilinear(source.bytes.data(), source.width, source.height, source.stride(), roomy.bytes.data(),
+                                10, 5, 8, 6, roomy.stride());
+    EXPECT_EQ(roomy.bytes, padded(dest, 36, 0xAB).bytes);
+
     // A height of 0 is accepted and writes nothing: all 4 * 4 * 4 = 64 bytes keep their fill.
     Image untouched(4, 4, 0x11);
     kestrel::scaleImageBilinear(source.bytes.data(), source.width, source.height, source.stride(),
                                 untouched.bytes.data(), 0, 0, 4, 0, untouched.stride());
     EXPECT_EQ(untouched.bytes, std::vector<std::uint8_t>(64, 0x11));
+}
+
+// Both strides vary independently of the widths and of each other. The source padding holds a byte
+// that would shift the colours if it were blended in.
+TEST(ImageScalerTest, RowPaddingIsNeitherBlendedInNorOverwritten)
+{
+    const Image source = ramp(6, 5);
+    for (const auto& [w, h] : {std::pair{11, 8}, std::pair{6, 5}, std::pair{3, 2}}) {
+        const Image reference = scale(source, w, h);
+        for (const std::int32_t sourcePadding : {0, 8, 40})
+            for (const std::int32_t destPadding : {0, 4, 20}) {
+                Image out(w, h, 0x5A, destPadding);
+                scaleInto(padded(source, sourcePadding, 0xEE), out);
+                // Comparing all bytes checks the pixels and the untouched padding at once.
+                EXPECT_EQ(out.bytes, padded(reference, destPadding, 0x5A).bytes)
+                    << w << "x" << h << " padding " << sourcePadding << "," << destPadding;
+            }
+    }
 }
 
 TEST(ImageScalerTest, LargeSourcesScaleDownWithoutOverflow)
@@ -191,11 +246,21 @@
     const Image down = scale(tall, 1, 2);
     EXPECT_EQ(down.at(0, 0), tall.at(0, 0));
     EXPECT_EQ(down.at(0, 1), tall.at(0, 3999));
+    // 60 bytes of padding make the stride 64, so the last row starts 3999 * 64 = 255936 bytes in.
+    EXPECT_EQ(scale(padded(tall, 60, 0xEE), 1, 2).bytes, down.bytes);
 
     // The C entry point gives the same result.
     Image viaC(2, 1);
     kestrel_scaleImageBilinear(wide.bytes.data(), 4000, 1, wide.stride(), viaC.bytes.data(), 0, 0, 2, 1, viaC.stride());
     EXPECT_EQ(viaC.bytes, two.bytes);
+
+    // A single row does not depend on the strides, so the second call has several rows and two
+    // different strides: 5 * 4 + 12 = 32 bytes in the source and 7 * 4 + 8 = 36 in the result.
+    const Image source = padded(ramp(5, 4), 12, 0xEE);
+    Image rowsViaC(7, 6, 0x5A, 8);
+    kestrel_scaleImageBilinear(source.bytes.data(), source.width, source.height, source.stride(),
+                               rowsViaC.bytes.data(), 0, 0, 7, 6, rowsViaC.stride());
+    EXPECT_EQ(rowsViaC.bytes, padded(scale(source, 7, 6), 8, 0x5A).bytes);
 }
 
 } // namespace
